The tests for `write_network_files` say too little about what ends up on disk. On success they count lines and words and otherwise rely on our own reader, so a mistake shared by writer and reader would pass. Writing over an existing pair is not covered. On the failure side, we need an infinite weight, a NaN range, a directory that does not exist yet, and a "weightfile" that cannot be replaced. Please have the tests check the numbers in the text independently and cover these situations. The fitting tool's output depends on this contract.

`write_network_files` makes a fairly strict promise. It puts one value on each line of "weightfile" and a minimum and maximum on each line of "minmaxfile", and the numbers read back to the same doubles. A non-finite value is refused before anything is touched, and neither file is replaced unless both have been written out. The fitting tool writes its result in this form, so a weak test here lets a damaged pair reach the programs that read it. I want the tests to look at the directory itself after a write, whether it succeeded or failed.

On the success side, the only direct look at the text is `count_lines`. It splits each line into words, checks the number of words and returns the number of lines. It never asks whether a word is a number, let alone the right one. A "weightfile" line of `1.5x` counts as one word and satisfies it, just as `1.5` does. The values are compared only afterwards, through `read_network_files`.

That leaves a blind spot, because the reader under comparison belongs to the same program as the writer. Suppose both had the two columns of "minmaxfile" the wrong way round. A range of -0.5 to 2 would be written as `2 -0.5`, `count_lines` would see two words, and the reader would swap them back, so `back.minmax[k]` would equal `values.minmax[k]`. The round trip is still worth having, but it cannot be the only evidence about the file's contents.

So I replace the word counter with `numbers_by_line`, which parses the text with `std::strtod` and returns the numbers of each line. It also checks that the conversion stops at the end of the word, so `1.5x` now fails with its line number. `expect_pair_holds` then compares each line with the expected vector. For the swapped range it compares {2, -0.5} with {-0.5, 2} and fails. Comparing whole vectors keeps the old word counts, since a line with one number too many or too few is unequal as well, and the 131 and 9 lines are still asserted.

I choose `std::strtod` over stream extraction into a `double` on purpose. The test values include extreme magnitudes, and extraction can set the fail state on a subnormal number, whereas `std::strtod` still returns the nearest value. I leave `errno` alone, because a range indication for a subnormal is not an error here. I also considered comparing the files with fixed expected text, but that would tie the test to one spelling of the exponent. The contract is about the value a number reads back to and about its being the shortest text, and I do not test the shortness.

The next gap is replacement. The round trip writes into `net/inner`, a directory created by the call itself, so it says nothing about a pair that is already there. The new test first puts 20000 characters into each file, which is longer than anything the writer should produce for 131 weights or nine ranges. If the old contents were overwritten in place without truncation, the leftover digits would show up as a wrong number or an extra line.

The same test then writes a second time over the pair the writer has just produced, with every weight at 0.5 and every range from 0 to 1. This is the refitting case, where shorter text follows longer text. I avoid filling the ranges with equal bounds: the writer has no reason to object to them, but the reader treats a range of zero as an error, so such a pair would be a poor example of a usable result. `expect_pair_holds` also checks the directory's entries, so a temporary file left behind by either write is noticed.

For refused values, the present table has a NaN among the weights and an infinity in the upper bound of the last range. I add the opposite pairing: an infinity in weight 130, the last one, and a NaN in the lower bound of the first range. The expected file name and message follow the pattern of the existing cases. A check that missed the end of the weights or looked only at maxima would pass today and fail with these cases.

The phrase "before anything is touched" also deserves a check of its own. Since the writer creates missing directories, a refusal that came too late could leave an empty directory behind. For each refused case I therefore write to `dir.file("missing")` as well, expect `IoError`, and check that the path still does not exist.

The blocked case needs its mirror image. Today "minmaxfile" is a directory and the old "weightfile" must survive. With "weightfile" as the directory, an implementation that reported the first failure but went on to install the second file would leave new ranges beside something that is not a weight file. The new block expects `IoError`, the old ranges unchanged, the directory still a directory, and no further entries. I do not check which file the error names there, because the stated contract does not settle that.

Nothing outside the tests has to change. These expectations come from the documented behaviour of the writer and from the checks already present, so I expect them to hold as the code stands. The only new includes are `<cstdlib>` for `std::strtod` and `<vector>` for the parsed lines.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace austenite {
 namespace {
@@ -36,29 +38,61 @@
   return values;
 }
 
-std::size_t count_lines(const std::string& text, std::size_t words_each) {
+// The numbers of each line, read without the program's own reader, so that a
+// mistake shared by the writer and the reader would show.
+std::vector<std::vector<double>> numbers_by_line(const std::string& text) {
   std::istringstream in(text);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
+  std::vector<std::vector<double>> lines;
+  for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::size_t n = 0;
-    for (std::string word; words >> word;) ++n;
-    EXPECT_EQ(n, words_each) << "line " << lines + 1 << ": " << line;
+    std::vector<double>& numbers = lines.emplace_back();
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      numbers.push_back(std::strtod(word.c_str(), &end));
+      EXPECT_EQ(*end, '\0') << "line " << lines.size() << ": " << line;
+    }
   }
   return lines;
+}
+
+// `dir` holds the two files and nothing else, with `values` in them line by line.
+void expect_pair_holds(const std::filesystem::path& dir, const NetworkValues& values) {
+  EXPECT_EQ(testing::entries(dir), (std::set<std::string>{"minmaxfile", "weightfile"}));
+  const auto weights = numbers_by_line(testing::read_file(dir / "weightfile"));
+  ASSERT_EQ(weights.size(), 131u);
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    EXPECT_EQ(weights[k], std::vector<double>{values.weights[k]}) << "weightfile line " << k + 1;
+  }
+  const auto ranges = numbers_by_line(testing::read_file(dir / "minmaxfile"));
+  ASSERT_EQ(ranges.size(), 9u);
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    EXPECT_EQ(ranges[k], (std::vector<double>{values.minmax[k][0], values.minmax[k][1]})) << "minmaxfile line " << k + 1;
+  }
 }
 
 TEST(NetworkFiles, ReadBackToTheValuesWritten) {
   ScratchDir dir;
   const NetworkValues values = awkward_values();
   write_network_files(values, dir.file("net/inner"));  // directories created as needed
-  EXPECT_EQ(count_lines(dir.read("net/inner/weightfile"), 1), 131u);
-  EXPECT_EQ(count_lines(dir.read("net/inner/minmaxfile"), 2), 9u);
-  EXPECT_EQ(testing::entries(dir.file("net/inner")), (std::set<std::string>{"minmaxfile", "weightfile"}));
+  expect_pair_holds(dir.file("net/inner"), values);
 
   const NetworkValues back = read_network_files(dir.file("net/inner"), nullptr);
   for (std::size_t k = 0; k < values.weights.size(); ++k) EXPECT_EQ(back.weights[k], values.weights[k]) << k;
   for (std::size_t k = 0; k < values.minmax.size(); ++k) EXPECT_EQ(back.minmax[k], values.minmax[k]) << k;
+}
+
+// A pair already there gives way to the new one, with nothing of it left over.
+TEST(NetworkFiles, ReplacesThePairThatWasThere) {
+  ScratchDir dir;
+  dir.write("weightfile", std::string(20000, '9'));  // longer than the new files
+  dir.write("minmaxfile", std::string(20000, '9'));
+  NetworkValues values = awkward_values();
+  write_network_files(values, dir.path());
+  expect_pair_holds(dir.path(), values);
+  values.weights.fill(0.5);  // shorter text than the pair just written
+  values.minmax.fill({0.0, 1.0});
+  write_network_files(values, dir.path());
+  expect_pair_holds(dir.path(), values);
 }
 
 // A refused value, or a file that cannot be put in place, changes neither file.
@@ -76,7 +110,14 @@
   nan_weight.weights[60] = std::numeric_limits<double>::quiet_NaN();
   NetworkValues infinite_range = awkward_values();
   infinite_range.minmax[8][1] = std::numeric_limits<double>::infinity();
+  NetworkValues infinite_weight = awkward_values();
+  infinite_weight.weights[130] = std::numeric_limits<double>::infinity();
+  NetworkValues nan_range = awkward_values();
+  nan_range.minmax[0][0] = std::numeric_limits<double>::quiet_NaN();
   for (const Case& c : {Case{"nan weight", nan_weight, "weightfile", "refusing to write a non-finite value (NaN)"},
+                        Case{"infinite weight", infinite_weight, "weightfile",
+                             "refusing to write a non-finite value (Inf)"},
+                        Case{"nan range", nan_range, "minmaxfile", "refusing to write a non-finite value (NaN)"},
                         Case{"infinite range", infinite_range, "minmaxfile",
                              "refusing to write a non-finite value (Inf)"}}) {
     try {
@@ -86,6 +127,9 @@
       EXPECT_EQ(e.file(), c.file) << c.name;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
+    // Refused before anything is touched: a missing directory is not created.
+    EXPECT_THROW(write_network_files(c.values, dir.file("missing")), IoError) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << c.name;
   }
   // The second file's target is a directory: the first is not replaced either.
   ScratchDir blocked;
@@ -94,6 +138,14 @@
   EXPECT_THROW(write_network_files(awkward_values(), blocked.path()), IoError);
   EXPECT_EQ(blocked.read("weightfile"), "old weights\n");
   EXPECT_EQ(testing::entries(blocked.path()), (std::set<std::string>{"minmaxfile", "weightfile"}));
+  // The other way round: the first file's target is a directory, the second stays.
+  ScratchDir blocked_first;
+  blocked_first.write("minmaxfile", "old ranges\n");
+  std::filesystem::create_directory(blocked_first.file("weightfile"));
+  EXPECT_THROW(write_network_files(awkward_values(), blocked_first.path()), IoError);
+  EXPECT_EQ(blocked_first.read("minmaxfile"), "old ranges\n");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked_first.file("weightfile")));
+  EXPECT_EQ(testing::entries(blocked_first.path()), (std::set<std::string>{"minmaxfile", "weightfile"}));
 
   EXPECT_EQ(dir.read("weightfile"), "old weights\n");
   EXPECT_EQ(dir.read("minmaxfile"), "old ranges\n");
